The save figures of the notes benchmark are bare milliseconds, so they mostly tell how fast the disk flushes. They cannot be compared between machines, while the listing figures can, because those stand against a bare read. Please measure each save against the least work that a safe replacement of the same bytes needs, and print both times and their ratio for the three store sizes. Time only saves that replace an existing note. End a successful run with a line that says how the ratio changes from the smallest store to the larger ones. If a save fails, say which kind failed before stopping.

The benchmark prints two kinds of figure, and they are not equally useful. The listing is set against a bare read of the same files, and the header comment says that the ratio is the figure. The save has no such counterpart. `MeasureSave` times `store.SaveNote(note)` in a loop and prints a median and a p90 in milliseconds. That time includes a flush, so the disk probably accounts for most of it.

An invented example shows the weakness. Suppose a save has a median of 4.4 ms on one machine and 22 ms on another. The present line prints 4.400 and 22.000, and a reader cannot tell whether the store is slow or the disk is. If a bare replacement takes 4.0 ms on the first machine and 20 ms on the second, the new line prints a ratio of 1.10 on both. That number says something about the store's own code.

The baseline has to be the least work that any safe save does. It writes the text to a separate file, flushes that file and renames it over the old one. Writing straight over the target would be cheaper, but a crash could then leave half a note, so it would not be a fair lower bound for a store that promises an atomic replace. `BareSave` does these three steps with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The serialisation of the note stays outside its timer, just as parsing is no part of the bare read on the listing side.

The location of the bare files matters. If they lay in the notes folder, the baseline would meet the same number of directory entries as the store. A slowdown that comes from the size of the folder would then appear in both times and vanish from the ratio, and that slowdown is exactly what the three store sizes are there to reveal. A file ending in `.note` in that folder could also be taken for a note. I therefore use a folder named `bare` beside the notes folder, inside the same store base. It normally lies on the same volume, and it holds only the baseline's own files.

The two kinds of save run in turn within each round, as the listing already does with its two roads. Running 201 bare saves first and 201 store saves afterwards would be simpler, but any drift in the disk's load would then fall on one side only. Taking turns also spreads the side effects of flushing evenly, because a flush may push out file system metadata that the previous rename left behind. With strict alternation, each kind of save follows the other one.

The present loop has a smaller flaw that a ratio would inherit. The printed text says "replacing", yet the first timed save in a fresh store has no file to replace, and the store may also have a folder to create at that moment. One sample in 201 hardly moves a median, but the claim is still inaccurate. Each kind of save now runs once untimed before the loop, so that every timed save replaces a file that exists.

The body still changes in every round through `note.body[0]`. Round 0 puts an `A` there, round 25 a `Z`, round 26 an `A` again, and the last round, number 200, an `S`. I serialise the record after that assignment, so `BareSave` and `SaveNote` write the same content in the same round. Serialising once before the loop would let the baseline write stale bytes. The size would be equal, but the comparison would no longer be of the same bytes.

Failures need some thought, because there are now two things that can go wrong. Today a failed `SaveNote` makes `MeasureSave` return false without any output, so the user gets an exit code of 1 and no explanation. The listing at least prints which note it could not create. I make the loop report whether the bare save or `SaveNote` failed, in which round and beside how many other notes. The untimed pair gets the same treatment, only without a round number.

One difference between the two remains deliberately. The store pauses and tries again when another program holds the target of its rename, whereas `BareSave` tries once. Adding retries to the baseline would put sleeping time into the figure that is meant to be minimal. If a virus scanner blocks the bare rename at a bad moment, the run stops with a message that names the bare save, and the user can start it again. I prefer that to a baseline that quietly contains pauses.

The comment above `MeasureSave` says that a save must cost the same whatever the size of the store, but the output leaves the reader to check this by comparing three lines. With a ratio for each store, the check becomes a single division. `MeasureSave` therefore hands its ratio back through a reference parameter, and `wmain` prints the ratios of the two larger stores divided by that of the store with one note. For ratios of 1.10, 1.12 and 1.21 the closing line shows 1.02 and 1.10. It appears only when every measurement succeeded, because otherwise some of the ratios would still be zero.

I considered making growth beyond some limit an error with a nonzero exit code. The code gives no basis for choosing such a limit, and timings on a busy machine scatter, so a limit would mostly produce false alarms. The program stays a tool that prints figures, and the exit code keeps its meaning: 0 when everything was measured and 1 when something failed.

The baseline needs a function that creates a file and writes a string to it. The loop that fills the listing's folder already contains that code inline, with the same `CREATE_ALWAYS` and share mode 0. I move it into `WriteWholeFile`, with a parameter that says whether to flush, and use it in both places. The listing passes false, which keeps its comment about plain writes true, since flushing thousands of files would take minutes. The message for a note that cannot be created stays as it is.

Anyone who reads the output by script will notice that the save line changes. It keeps its beginning up to the number of other notes. After that it names `SaveNote` and the bare save with a median and a p90 each, then the ratio, and it ends with the number of saves of each kind. The save part also takes longer, because every round now does two flushed replacements instead of one. The header comment has to describe the new figures, since it currently promises only a median time for the save.

This is a benchmark, so there is no exact time for a test to pin down. What should be checked by hand is the structure of the output: three save lines, each with a ratio equal to the quotient of its two medians up to rounding, and one closing line after them. A second check is that the `bare` folder lies next to the notes folder and not in it. A third is a target made unwritable on purpose, which should produce the message about the right kind of save and exit code 1.

@@ -1,5 +1,7 @@
-// Prints, in one run: listing 1,000 and 10,000 notes against bare reading of the same files (the ratio is
-// the figure), and the median time of one save with its flush in stores of 1, 1,001 and 10,001 notes. Usage:
+// Prints, in one run: listing 1,000 and 10,000 notes against bare reading of the same files, and one save
+// with its flush against a bare flushed replacement of the same bytes, in stores of 1, 1,001 and 10,001
+// notes. The ratios are the figures; the last line tells how the save's ratio changes with the size of the
+// store. Usage:
 // notes_bench [folder] (default: a new folder under the temporary folder, removed afterwards).
 #include <windows.h>
 
@@ -36,6 +38,19 @@
                   ": call the printer people about the toner order\r\n";
     }
     return r;
+}
+
+// Creates the file, or empties an old one, and writes the bytes; with flush they are on the disk before the
+// file is closed.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes, bool flush) {
+    dj::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file ||
+        !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return false;
+    }
+    return !flush || ::FlushFileBuffers(file.Get());
 }
 
 // What any listing has to do at least: enumerate the folder and read every file whole.
@@ -60,6 +75,15 @@
     return total;
 }
 
+// What any safe save has to do at least: write the text to a file of its own, flush it and rename it over
+// the old one. One attempt only: pauses for other programs do not belong in the least cost.
+bool BareSave(const std::wstring& folder, const std::string& bytes) {
+    const std::wstring partial = folder + L"\\bare.partial";
+    const std::wstring target = folder + L"\\bare.note";
+    return WriteWholeFile(partial, bytes, true) &&
+           ::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void RemoveFolderTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     dj::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
@@ -85,13 +109,9 @@
     // Plain writes: the files only need to exist, and thousands of flushed saves would take minutes.
     for (int i = 0; i < count; ++i) {
         const NoteRecord note = SampleNote(i);
-        const std::string bytes = dj::SerializeNote(note);
-        dj::UniqueFile file(::CreateFileW(
-            (store.NotesFolder() + L"\\" + std::wstring(note.id.begin(), note.id.end()) + L".note").c_str(),
-            GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file ||
-            !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::wstring path =
+            store.NotesFolder() + L"\\" + std::wstring(note.id.begin(), note.id.end()) + L".note";
+        if (!WriteWholeFile(path, dj::SerializeNote(note), false)) {
             std::printf("could not create note %d\n", i);
             return false;
         }
@@ -122,25 +142,48 @@
     return true;
 }
 
-// One note saved again and again in a store whose notes folder holds `others` notes besides it: a save must
-// cost the same whatever the size of the store.
-bool MeasureSave(const std::wstring& folder, int others, int rounds) {
+// One note saved again and again in a store whose notes folder holds `others` notes besides it, in turn with
+// a bare save of the same bytes. A save must cost the same whatever the size of the store, so ratio, the
+// median save over the median bare save, must not grow with `others`. It is set on success only.
+bool MeasureSave(const std::wstring& folder, int others, int rounds, double& ratio) {
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const NoteStore store(folder);
     // As the engine starts: after recovery the store knows every pending save.
     if (!store.PrepareFolders() || store.RecoverTempFiles() != 0) return false;
+    // Beside the notes folder, not in it: the bare save must not feel the size of the store, and its files
+    // must not pass for notes.
+    const std::wstring bareFolder = folder + L"\\bare";
+    ::CreateDirectoryW(bareFolder.c_str(), nullptr);
     NoteRecord note = SampleNote(others);
-    std::vector<double> times;
+    // Each kind once untimed: the first save may have no file to replace, every timed one has.
+    const bool bareReady = BareSave(bareFolder, dj::SerializeNote(note));
+    if (!bareReady || !store.SaveNote(note)) {
+        std::printf("%s failed beside %d others\n", bareReady ? "SaveNote" : "bare save", others);
+        return false;
+    }
+    std::vector<double> bare, saved;
     for (int round = 0; round < rounds; ++round) {
         note.body[0] = static_cast<char>('A' + round % 26);
-        const double start = NowMs();
-        if (!store.SaveNote(note)) return false;
-        times.push_back(NowMs() - start);
-    }
+        const std::string bytes = dj::SerializeNote(note);
+        double start = NowMs();
+        const bool bareDone = BareSave(bareFolder, bytes);
+        bare.push_back(NowMs() - start);
+        start = NowMs();
+        const bool saveDone = bareDone && store.SaveNote(note);
+        saved.push_back(NowMs() - start);
+        if (!saveDone) {
+            std::printf("%s failed in round %d beside %d others\n", bareDone ? "SaveNote" : "bare save",
+                        round, others);
+            return false;
+        }
+    }
+    const double bareMs = Median(bare), saveMs = Median(saved);
+    ratio = saveMs / bareMs;
     std::printf(
-        "save one note (%zu bytes, flushed, replacing) beside %5d others: median %.3f ms, p90 %.3f ms (%d "
-        "saves)\n",
-        dj::SerializeNote(note).size(), others, Median(times), dj::bench::Percentile90(times), rounds);
+        "save one note (%zu bytes, flushed, replacing) beside %5d others: SaveNote median %.3f ms, p90 %.3f "
+        "ms, bare save median %.3f ms, p90 %.3f ms, ratio %.2f (%d saves each)\n",
+        dj::SerializeNote(note).size(), others, saveMs, dj::bench::Percentile90(saved), bareMs,
+        dj::bench::Percentile90(bare), ratio, rounds);
     return true;
 }
 
@@ -158,10 +201,17 @@
         own = true;
     }
     ::CreateDirectoryW(base.c_str(), nullptr);
+    double ratioAlone = 0, ratio1000 = 0, ratio10000 = 0;
     // The saves run in the listing's folders, which hold 1,000 and 10,000 notes by then.
     const bool ok = MeasureListing(base, 1000, 9) && MeasureListing(base, 10000, 5) &&
-                    MeasureSave(base + L"\\save", 0, 201) && MeasureSave(base + L"\\list1000", 1000, 201) &&
-                    MeasureSave(base + L"\\list10000", 10000, 201);
+                    MeasureSave(base + L"\\save", 0, 201, ratioAlone) &&
+                    MeasureSave(base + L"\\list1000", 1000, 201, ratio1000) &&
+                    MeasureSave(base + L"\\list10000", 10000, 201, ratio10000);
+    if (ok) {
+        // 1.00 means that the size of the store costs a save nothing.
+        std::printf("save ratio against that beside no others: %.2f beside 1000, %.2f beside 10000\n",
+                    ratio1000 / ratioAlone, ratio10000 / ratioAlone);
+    }
     if (own) RemoveFolderTree(base);
     return ok ? 0 : 1;
 }
